The save test for the action bar checks the outcome, the messages and the row count, but not the order in which a save does its work. If the preparation ran before the clerk's answer, or the window showed a record as saved before its write was committed, that test would still pass. Please cover the sequence from the first rule to the success message. Also cover where it stops when a rule, a database check or the write refuses, or the clerk answers No. The tests should confirm that a saved row is already committed when the window is told of it.

The present `save()` test drives one save through the bar and looks at it from the end. It compares the returned `WriteOutcome`, the texts of the messages and, through `departments(db)`, the number of rows. Those are the right results to check, but they say little about when each step happened. A save is a sequence, and most of the faults worth fearing in it are faults of order.

The `written` callback is the clearest example. In the test it only sets `w.saved = true`, and `ConfirmedWrite` promises that it runs once the write has committed. Nothing in the callback looks at the database. If the bar called `written` inside the transaction and committed a moment later, the window would announce a record that could still be rolled back, and the comparisons after the save would come out the same.

`departments(db)` cannot show this even if it is called from the callback. It uses `db.scalar`, which probably reads through the program's current connection, and a connection sees its own uncommitted rows. I need a second reader. `Database::Mode::ReadOnly` exists for looking at a file without changing it, so `committedDepartments` opens the same path that way and counts there. A row it counts has been committed.

In `save()` I therefore start `committed` at -1 and fill it inside `written`. For the row answered Yes without a refusal, the present lines establish one row after the save returns. The new lines also establish that `committed` is 1 at the moment the window is told. Had the callback run too early, the second connection would count 0, or fail to read the file, and the test would fail either way.

The value -1 also has a use of its own. For the rows answered No, and for the one refused inside the write, `written` must not run, so `committed` has to stay at -1. A start value of 0 would blur two different cases, a callback that never ran and a callback that ran and found nothing. With -1, a single comparison against the outcome covers both the timing and the absence of the call.

The rest of the sequence needs a test of its own, because `save()` declares neither `checked`, `prepare` nor `first`, and adds no stages to the form. I considered adding more columns to `save_data()`, but its rows are about messages and buttons, and mixing a step list into them would make both harder to read. `saveStepsInOrder` instead records the name of each step in `ran` as it happens, and compares the whole list with the one expected.

The order I expect comes from what the headers document. The rule and the database stage run first, then `checked`, then the question. After Yes come `prepare`, which runs before the transaction opens, and `first`, which runs inside it. The database stage is then asked again, followed by the write, `written` and the success message. The test states this as data, so a step that moves shows up as a difference between two lists.

Two stages in the test exist for their flags. The one declared with `insideWriteOnly` must not appear before the question, and must appear after the repeated stage, since the stages keep the order in which they are declared. The one declared with `onSave = false` records "update stage" if it ever runs. No expected list contains that name, so a bar that ran the stages of another operation would fail every row that reaches that point in the pipeline.

Each row that stops early names the step at which the save stops, in `stopsAt`. With `stopsAt` equal to "stage", the first run of the database stage refuses. The expected list is "rule", "stage", "Refused!" and the outcome is `WriteOutcome::Refused`. The question is absent from that list, which is the point of the row: the clerk is not asked to confirm something already known to be impossible. With "stage again" the same stage passes first and refuses on its second run, so the list goes on through "prepare" and "first", and the outcome is `WriteOutcome::Failed`.

The row for No needs care with its message. A declined save may say that no modifications took place, and that text would be recorded like any other. I set `sayNoModifications` to false, because `save_data()` already covers both settings and this test is about steps. The expected list then simply ends at "question" with `WriteOutcome::Declined`, and it shows that neither `prepare` nor anything after it ran.

For the write that refuses, I let the insert run first and throw `WriteRefused` afterwards. This order matters, because a refusal thrown before the insert would leave no row whether or not the rollback worked. Afterwards `committedDepartments(db)` must give 0. The same comparison holds for the other rows that stop early, where the insert is never reached, and it gives 1 only for the save that runs to the end.

`MessageRecorder` keeps the texts in a list of its own, which would leave me to guess where a message fell among the other steps. I install a handler with `setMessageHandler` instead, so that the question and the closing message land in `ran` beside the callbacks. The question is recorded by a step name and answered according to `stopsAt`, while other texts are recorded as they are. The handler is reset before the first comparison, because a failing `QCOMPARE` returns at once and would otherwise leave a handler holding references to dead locals.

The stage that runs twice has to tell its runs apart, and I count them in `stageRuns` rather than asking the connection whether a transaction is open. The count is enough, since the position of "stage again" after "first" already shows which run is which. Should the stage run a third time, another "stage again" would appear in the list and the comparison would fail.

What remains to be checked is how the read-only connection behaves beside the program's open one. By the time `written` runs, the write should hold no lock, so a plain count should not have to wait. In the helper the `Statement` is declared after the connection it uses, so it is destroyed first. The helper closes the second connection each time it returns, so nothing stays open on the temporary file when the test deletes it.

@@ -104,6 +104,14 @@
     return db.scalar("SELECT COUNT(*) FROM Departments_Maintenance").toInt();
 }
 
+// The departments another connection to the file counts: only those committed.
+int committedDepartments(const TempDatabase &db)
+{
+    const Database other(db.path(), Database::Mode::ReadOnly);
+    Statement st(other, R"(SELECT COUNT(*) FROM "Departments_Maintenance")");
+    return st.step() ? int(st.int64(0)) : -1;
+}
+
 // A stage's kind is its type, each taking only a function of its own kind: a stage given none, or
 // a function of another kind, does not compile, and no one but addReading makes a reading.
 template <typename C>
@@ -145,6 +153,8 @@
     void init() { currentUserFullName = QStringLiteral("Ann Lee"); }
     void save_data();
     void save();
+    void saveStepsInOrder_data();
+    void saveStepsInOrder();
     void statesSetBeforeTheSuccessMessage();
     void stageRefusesAgainInsideTheWrite();
     void writeGetsWhatItsStageReadInside();
@@ -196,6 +206,7 @@
     MessageRecorder messages;
     SaveWindow w;
     messages.answer(answer);
+    int committed = -1; // what another connection counts as `written` runs; -1: it never ran
     const WriteOutcome got = w.bar->save(
         {.question = "Are You Sure You Wish To Save This Record?",
          .questionTitle = "Save This Record?",
@@ -208,7 +219,11 @@
                      throw WriteRefused("Error! The Department Was Taken Meanwhile!",
                                         "Department Taken!");
              },
-         .written = [&] { w.saved = true; },
+         .written =
+             [&] {
+                 w.saved = true;
+                 committed = committedDepartments(db);
+             },
          .done = "The Record Was Saved Successfully!",
          .doneTitle = "Succesful Save Procedure",
          .sayNoModifications = sayNoModifications});
@@ -218,6 +233,8 @@
     QCOMPARE(messages.texts(), said);
     QFETCH(int, rows);
     QCOMPARE(departments(db), rows);
+    // The window is told of a row only once it is committed, and of nothing otherwise.
+    QCOMPARE(committed, outcome == WriteOutcome::Written ? 1 : -1);
     // Save is off and Print on only once something was written; otherwise Save is tried again.
     QCOMPARE(w.cmdSave->isEnabled(), rows == 0);
     QCOMPARE(w.cmdPrint->isEnabled(), rows == 1);
@@ -227,6 +244,90 @@
         QCOMPARE(messages.last().title, "No Modifications!");
         QCOMPARE(messages.last().icon, QMessageBox::Information);
     }
+}
+
+void tst_ActionBar::saveStepsInOrder_data()
+{
+    QTest::addColumn<QString>("stopsAt"); // the step that refuses, or the question answered No
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<WriteOutcome>("outcome");
+
+    const QStringList toQuestion{"rule", "stage", "checked", "question"};
+    const QStringList toStage = toQuestion + QStringList{"prepare", "first", "stage again"};
+    const QStringList toLateStage = toStage + QStringList{"late stage"};
+    const QStringList toWrite = toLateStage + QStringList{"write"};
+    const QStringList refused{"Refused!"};
+    QTest::newRow("to the end") << "" << toWrite + QStringList{"written", "Saved!"}
+                                << WriteOutcome::Written;
+    QTest::newRow("a rule refuses")
+        << "rule" << QStringList{"rule", "Refused!"} << WriteOutcome::Refused;
+    QTest::newRow("a stage refuses before the question")
+        << "stage" << QStringList{"rule", "stage", "Refused!"} << WriteOutcome::Refused;
+    QTest::newRow("No") << "question" << toQuestion << WriteOutcome::Declined;
+    QTest::newRow("a stage refuses inside the write")
+        << "stage again" << toStage + refused << WriteOutcome::Failed;
+    QTest::newRow("a stage asked only inside the write refuses")
+        << "late stage" << toLateStage + refused << WriteOutcome::Failed;
+    QTest::newRow("the write refuses") << "write" << toWrite + refused << WriteOutcome::Failed;
+}
+
+// A Save takes its steps in one order and stops at the first that refuses: rules run before the
+// question alone, stages that read the database again inside the write, those of another
+// operation not at all. Messages stand among the steps by their text.
+void tst_ActionBar::saveStepsInOrder()
+{
+    QFETCH(QString, stopsAt);
+    TempDatabase db;
+    SaveWindow w;
+    QStringList ran;
+    const auto step = [&](const QString &name) {
+        ran << name;
+        return name != stopsAt;
+    };
+    const auto refusal = [&](const QString &name) -> std::optional<WriteRefused> {
+        if (step(name))
+            return std::nullopt;
+        return WriteRefused("Refused!", "Step Refused!");
+    };
+    int stageRuns = 0;
+    CheckPipeline &checks = w.form->checks();
+    checks.addCheck({.decides = [&] { return step("rule"); }, .message = "Refused!"});
+    checks.addCheck({.decides = [&](const Database &) {
+        return refusal(++stageRuns == 1 ? "stage" : "stage again");
+    }});
+    checks.addCheck({.decides = [&](const Database &) { return refusal("late stage"); },
+                     .insideWriteOnly = true});
+    checks.addCheck({.decides = [&](const Database &) { return refusal("update stage"); },
+                     .onSave = false});
+    setMessageHandler([&](const QString &text, const QString &, QMessageBox::Icon,
+                          QMessageBox::StandardButtons, QMessageBox::StandardButton) {
+        if (text == QLatin1String("Are You Sure?"))
+            return step("question") ? QMessageBox::Yes : QMessageBox::No;
+        ran << text;
+        return QMessageBox::Ok;
+    });
+    const WriteOutcome got = w.bar->save(
+        {.question = "Are You Sure?",
+         .checked = [&] { step("checked"); },
+         .prepare = [&] { step("prepare"); },
+         .first = [&](Database &) { step("first"); },
+         .write =
+             [&](Database &d, const StageReads &) {
+                 Statement(d, R"(INSERT INTO "Departments_Maintenance" ("DepartmentID")
+                                 VALUES ('DEP0001'))")
+                     .run();
+                 if (!step("write"))
+                     throw WriteRefused("Refused!", "Step Refused!");
+             },
+         .written = [&] { step("written"); },
+         .done = "Saved!",
+         .sayNoModifications = false});
+    setMessageHandler({});
+    QFETCH(QStringList, steps);
+    QCOMPARE(ran, steps);
+    QFETCH(WriteOutcome, outcome);
+    QCOMPARE(got, outcome);
+    QCOMPARE(committedDepartments(db), outcome == WriteOutcome::Written ? 1 : 0);
 }
 
 // What the window shows under the success message is what was stored: the figures and the
